The score test compares a perfect plan and its spoiled variants by total points and face alone. If a point were taken from the wrong nutrient or the wrong disease mark, the total would still match and the test would pass. The mark test examines overweight only, so mixed-up groups could go unnoticed. The tests should pin down which value or mark loses its point when a single non-energy nutrient or mark is spoiled, that the four mark groups are counted apart, and that the score agrees with the points shown for its parts.

The score test rests on a perfect plan that earns 21 points, and it then spoils a growing number of things in it. What it compares at the end is `e.punkte` and `e.gesicht`. Both are summaries: the first is a sum over 17 values and 4 mark groups, and the second is derived from that sum. Neither says where a point was lost.

That matters because `Ergebnis` carries the detail. Each `Anteil` has a `punkt` flag for being within its scoring range, and each `Kennzeichenzaehlung` has a `guenstig` flag. The header documents them as separate facts, and the plan window probably shows them separately as well. A total that is right while two flags are exchanged would be a wrong evaluation that this test accepts.

Take `verdorben` = 4 as an example. The loop spoils the marks with index 0 to 3, so all four groups lose their point together and the score is 17 with face 1. Suppose the evaluation read the gout mark for HKK and the other way round. All four groups would still be spoiled, the score would still be 17, and the present comparison would pass. The same holds for two exchanged nutrients once both of them are spoiled.

With one flaw at a time the picture changes. If only the gout mark is set to "-", the score has to be 20 and `guenstig` has to be false for `Gicht` and true for the other three groups. With the exchange described above, the score would still be 20, but the flag of `Hkk` would be false and that of `Gicht` true, so the check on the flags fails and gives the index of the group.

The mark test has a related weakness. It sets overweight marks from the table and gives every food a diabetes mark of "-", but it then takes only the `Uebergewicht` entry out of the result. The diabetes marks are there to show that they do not leak into overweight. Whether they arrive in their own group is not looked at, although the number is known: one "-" per entry, so `zeichen.size()` of them.

I therefore want three things. The first is a case with one flaw per row, which looks at every flag. The second is a plan in which the four groups carry different marks over the same foods. The third is a consistency check that `punkte` equals the number of flags that are set, which I can apply wherever a test already has a whole `Ergebnis` in hand.

For the consistency check I add a small helper, `summeDerPunkte`, which counts the `punkt` flags of the shares and the `guenstig` flags of the groups. The maximum of 21 is made up of 17 values and 4 groups, so this is the relation the score is documented to have. It is useful in `balken` too, where `einzeln` returns a full result and only one share of it is kept today. I keep the result in a local variable there and let `a` refer into it.

The single-flaw case covers the thirteen nutrients from `Bs` onwards and the four marks, which makes 17 rows. I leave energy, protein, fat and carbohydrate out on purpose. Energy is computed from the other three, so setting one of them to 0 moves a second share as well, and the rule that one flaw costs one point is no longer obvious. The existing spoiling loop makes the same choice and starts its values after the energy-giving ones.

For the marks I use "-" as the flaw. The header defines `guenstig` as more "+" than either of the others, and with one entry carrying "-" there are no "+" at all, so the group cannot be favourable. For the nutrients I use 0, as the score test does. The score is 20 in every row, and the face has to be 1, because the good face already starts at 17 points.

An alternative is to put more rows into the table of `punkteUndGesicht`. That does not work well, because its `verdorben` column is a count and always spoils from the front, so a row cannot name the fourth nutrient alone. Turning the column into a list of flaws would make the border rows for the faces harder to read. A separate test with two index columns, where -1 means no flaw of that sort, keeps both tables simple.

Both score tests then need the same perfect plan. Its construction has a trap: assigning the perfect record also replaces the name, so the name has to be set again. I do not want this sequence twice, so it moves with its comment into a helper, `vollkommenerPlan`. The existing test gets the plan from there and asks `lebensmittel` for the record as before, so the food, the amount of 100 g and the spoiling loop stay the same.

For the group test I write five foods as texts of four characters, one mark per group. Read by column they give overweight three "+", one "0" and one "-"; diabetes one, one and three; gout one, three and one; HKK two, two and one. The four triples are all different, so no exchange between groups can go unseen. Only overweight is favourable, and the last group also shows that a tie between "+" and "0" is not enough.

The amounts in that plan run from 50 g to 250 g. The header says that the counts are of entries, so the grams must make no difference, and equal amounts could not show that. I also add a name that is in no store. It has no record, hence no marks, and the counts must ignore it. I compare counts and `guenstig` but not the text styles, because I do not want to assume that the other groups use the sizes and colours fixed for overweight.

These checks should all hold for the evaluation as it stands, since they follow from the header and from the scores that are already expected. The one inference is that `punkte` is probably added up from these flags directly; a build has to confirm it. In the loops over the flags I use `QVERIFY2` with the index as the message, because a bare failure would not say which of the flags is wrong.

@@ -69,6 +69,29 @@
     for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
         r.setKennzeichen(Datenmodul::Kennzeichen(k), QStringLiteral("+"));
     return r;
+}
+
+// A plan of 100 g of one food, "alles", that earns every point.
+Plan vollkommenerPlan() {
+    Plan p;
+    Datenmodul& r = p.lebensmittel(QStringLiteral("alles"));
+    // The assignment replaces the whole record in the store, its name included, so the name has
+    // to be set again after it.
+    r = vollkommen();
+    r.setName(QStringLiteral("alles"));
+    p.eintrag(QStringLiteral("alles"), 100);
+    return p;
+}
+
+// The score as it follows from the parts: one point for each share in its scoring range and for
+// each favourable mark group.
+int summeDerPunkte(const Ergebnis& e) {
+    int summe = 0;
+    for (const Anteil& a : e.anteile)
+        summe += a.punkt ? 1 : 0;
+    for (const Kennzeichenzaehlung& z : e.kennzeichen)
+        summe += z.guenstig ? 1 : 0;
+    return summe;
 }
 
 } // namespace
@@ -262,8 +285,9 @@
         QFETCH(float, wert);
         QFETCH(int, energieziel);
         QFETCH(float, prozent);
-        const Anteil a =
-            einzeln(Datenmodul::Feld(naehrwert), wert, energieziel).anteile[size_t(feld)];
+        const Ergebnis e = einzeln(Datenmodul::Feld(naehrwert), wert, energieziel);
+        QCOMPARE(e.punkte, summeDerPunkte(e));
+        const Anteil& a = e.anteile[size_t(feld)];
         QCOMPARE(a.prozent, prozent);
         // A missing colour becomes 0, which no row expects, so a bar without a colour fails.
         QTEST(a.balken.farbcode.value_or(0), "farbcode");
@@ -326,7 +350,11 @@
             r.setdiabetes(QStringLiteral("-")); // other marks are counted on their own
             p.eintrag(name, 100);
         }
-        const Kennzeichenzaehlung z = p.bewerten().kennzeichen[Datenmodul::Uebergewicht];
+        const Ergebnis e = p.bewerten();
+        // The diabetes marks arrive in their own group, one for each entry.
+        QCOMPARE(e.kennzeichen[Datenmodul::Diabetes].neg.anzahl, int(zeichen.size()));
+        QCOMPARE(e.punkte, summeDerPunkte(e));
+        const Kennzeichenzaehlung& z = e.kennzeichen[Datenmodul::Uebergewicht];
         QTEST(z.pos.anzahl, "pos");
         QTEST(z.neutral.anzahl, "neutral");
         QTEST(z.neg.anzahl, "neg");
@@ -334,6 +362,36 @@
         QTEST(z.neutral.stil, "neutralstil");
         QTEST(z.neg.stil, "negstil");
         QTEST(z.guenstig, "guenstig");
+    }
+
+    // The same entries carry different marks in each group, so a group that reads the marks of
+    // another one is noticed. The amounts differ too, as entries are counted and not grams.
+    void kennzeichenJeGruppe() {
+        // One text per entry with one mark per group, in the order of Datenmodul::Kennzeichen.
+        const QStringList eintraege{"+-0+", "+-0-", "0-0+", "+0-0", "-++0"};
+        Plan p;
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            const QString name = QString::number(i);
+            Datenmodul& r = p.lebensmittel(name);
+            for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+                r.setKennzeichen(Datenmodul::Kennzeichen(k), QString(eintraege[i][k]));
+            p.eintrag(name, 50.f * float(i + 1));
+        }
+        // A food in no store has no marks to count.
+        p.eintrag(QStringLiteral("gibt es nicht"), 100);
+        const Ergebnis e = p.bewerten();
+        // The counts of "+", "0" and "-" in each group.
+        const std::array<std::array<int, 3>, Datenmodul::AnzahlKennzeichen> erwartet = {
+            {{3, 1, 1}, {1, 1, 3}, {1, 3, 1}, {2, 2, 1}}};
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k) {
+            const Kennzeichenzaehlung& z = e.kennzeichen[size_t(k)];
+            QCOMPARE(z.pos.anzahl, erwartet[size_t(k)][0]);
+            QCOMPARE(z.neutral.anzahl, erwartet[size_t(k)][1]);
+            QCOMPARE(z.neg.anzahl, erwartet[size_t(k)][2]);
+            // The tie of "+" and "0" in the last group is not enough.
+            QCOMPARE(z.guenstig, k == Datenmodul::Uebergewicht);
+        }
+        QCOMPARE(e.punkte, summeDerPunkte(e));
     }
 
     // A perfect plan scores 21; each broken value or mark costs one point.
@@ -353,13 +411,8 @@
     }
     void punkteUndGesicht() {
         QFETCH(int, verdorben);
-        Plan p;
+        Plan p = vollkommenerPlan();
         Datenmodul& r = p.lebensmittel(QStringLiteral("alles"));
-        // The assignment replaces the whole record in the store, its name included, so the name
-        // has to be set again after it.
-        r = vollkommen();
-        r.setName(QStringLiteral("alles"));
-        p.eintrag(QStringLiteral("alles"), 100);
         // First the four marks, then the thirteen values after the energy-giving ones.
         for (int i = 0; i < verdorben; ++i) {
             // i from 0 to 3 spoils a mark, i = 4 gives Bs + 0 and i = 16 the last field. A value
@@ -373,6 +426,36 @@
         const Ergebnis e = p.bewerten();
         QTEST(e.punkte, "punkte");
         QTEST(e.gesicht, "gesicht");
+        QCOMPARE(e.punkte, summeDerPunkte(e));
+    }
+
+    // A single flaw in a perfect plan costs the point of that value or mark and of no other.
+    void einMangel_data() {
+        QTest::addColumn<int>("feld");        // the value set to 0, -1 for none
+        QTest::addColumn<int>("kennzeichen"); // the mark set to "-", -1 for none
+        // The energy-giving values are left out, as each of them changes the energy share too.
+        for (int f = Datenmodul::Bs; f < Datenmodul::AnzahlFelder; ++f)
+            QTest::addRow("value %d", f) << f << -1;
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+            QTest::addRow("mark %d", k) << -1 << k;
+    }
+    void einMangel() {
+        QFETCH(int, feld);
+        QFETCH(int, kennzeichen);
+        Plan p = vollkommenerPlan();
+        Datenmodul& r = p.lebensmittel(QStringLiteral("alles"));
+        if (feld >= 0)
+            r.setWert(Datenmodul::Feld(feld), 0);
+        if (kennzeichen >= 0)
+            r.setKennzeichen(Datenmodul::Kennzeichen(kennzeichen), QStringLiteral("-"));
+        const Ergebnis e = p.bewerten();
+        for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
+            QVERIFY2(e.anteile[size_t(f)].punkt == (f != feld), qPrintable(QString::number(f)));
+        for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
+            QVERIFY2(e.kennzeichen[size_t(k)].guenstig == (k != kennzeichen),
+                     qPrintable(QString::number(k)));
+        QCOMPARE(e.punkte, 20);
+        QCOMPARE(e.gesicht, 1);
     }
 
     void ohneEnergieKeineAnteile() {
